The snapshot tests share the temporary directory, so they can disturb or flatter one another. Two of them use the same folder, and several would accept a picture left by an interrupted run as if it had just been written. Each test should start with an empty place of its own, separate for each build tree, and leave nothing behind. The tests that expect a picture should also check that exactly the expected files appear. Please also cover closing all windows at once, where each window's picture should land under its own number.

The weakness here is in where the tests put their files. The first test writes to a pattern directly under `::testing::TempDir()`, named `rastelle_snap_%d_%d.bmp`, and the PNG test writes `rastelle_snap.PNG` in the same directory. Neither name says which build is running, and neither test clears the name before it starts. Each removes its file only in its last statement, so an `ASSERT_` that fails earlier, or a run that is interrupted, leaves the picture there.

A leftover picture matters because the tests decide success by reading a file. Suppose an interrupted run leaves a valid 31 by 17 `rastelle_snap.PNG`, and then a regression stops `closegraph` from writing PNG pictures. Under the present lines, `read_file` returns the old bytes, the IHDR width is 31 and the height is 17, and the test passes. With an empty folder at the start, the same regression leaves no `snap.PNG`, and the test fails.

The exit test is more exposed. It tries the numbers 0 to 63 and accepts the first `rastelle_exit_snap_` file that has at least 54 bytes. If number 0 is left over from an earlier run with the right colour at (7, 7), `found` becomes true whatever the child did. The loop exists because the parent does not assume the child's window number. Once the folder belongs to this test alone, the parent can list it and needs no guess.

The two tests that already use a folder have a different problem: they build the same name, `rastelle_snapshot_limit_` plus a hash of `RASTELLE_TEST_BINARY_DIR`. The hash separates build trees but not the two tests. If a test runner starts them in parallel, `link.bmp` can appear while the limit test's child counts entries, and the child then ends with status 5 because `entries` is not 1. The link test's final `remove_all` can also delete the picture that the other test is watching.

The link test has a further trap. `create_symlink` throws when the name already exists, so one interrupted run can make every later run of this test fail until the folder is deleted, by hand or by the limit test's final `remove_all`. Its comment about the child running the body again is also wrong, since that test contains no death test.

All of this has one cause, so I want one remedy in one place. `WindowSnapshotTest` is only an alias for `HeadlessTest`, and it can become a real fixture derived from it. `SetUp` builds the folder name, removes whatever is there and creates the folder; `TearDown` removes it again. Giving the link test a different literal would cure only the collision between those two tests, and stale files would still be accepted elsewhere.

The folder name needs three properties. It must differ between tests, so it contains the running test's name from `current_test_info()`. It must differ between build trees, so it keeps the hash that the two folder tests already use. It must also be the same in the child of a threadsafe death test, because the parent reads what the child wrote. That last point rules out a process number or a random suffix, either of which would isolate tests more strongly. Two simultaneous runs of the same test from the same build tree would still share a folder, and I accept that.

The threadsafe style deserves care, because the child starts the program again and passes through `SetUp` before it reaches the death test. The child therefore empties the folder that the parent has just prepared. This is harmless: the parent is waiting at that moment, and the child repeats the test body, which writes the 100-byte `old.bmp` or `old.png` again before the statement under test runs. The child leaves through an exit call inside that statement, so it never reaches `TearDown`, and the exit picture is still there when the parent looks.

The order in `TearDown` matters too. `HeadlessTest::TearDown` closes any windows that a test left open, and closing a window can write a picture, so it has to run while the folder still exists. After that I unset `RASTELLE_SNAPSHOT`, because it may name a path in a folder that is about to disappear, and a later test in the same process would then get write errors on stderr. The base fixture may already clear the variable, which still has to be checked, but unsetting it twice does no harm.

With a private folder the tests can say more than they do now. A small listing of the folder as a `std::set` of names lets the first test require that `snap_N_N.bmp`, for window number N, is the only file, and lets the PNG test require the same of `snap.PNG`. A temporary file forgotten after a successful write would then be noticed. The link test can require exactly `link.bmp` and `made.bmp`. A set suits this because directory order is unspecified, and window numbers do not sort numerically as text once they reach two digits.

The case that is missing altogether is closing several windows in one call. `closegraph(ALL_WINDOWS)` is the default form of the call, yet no test here that goes through the snapshot name pattern has two windows open. I want a 6 by 4 window and a 9 by 5 window, each with a different colour at (1, 2), and the name `all_%d.bmp`. If they get numbers 3 and 4, the folder must hold `all_3.bmp` and `all_4.bmp` and nothing else.

The different sizes make a mix-up visible. A row of 6 pixels takes 18 bytes and is padded to 20, so the first file is 54 plus 80, or 134 bytes. A row of 9 pixels takes 27 bytes and is padded to 28, so the second is 54 plus 140, or 194 bytes. The colours, 0x112233 and 0x445566, then show that each picture came from the window whose number it carries. I assert the size before reading a pixel, so that a short file cannot lead to an out-of-range read.

For the exit test, the child opens one 8 by 8 window, so the folder must contain exactly one file. I take its name from the listing and require 54 plus 8 times 24, or 246 bytes, which is stricter than the present minimum of 54. The check of 0xff8000 at (7, 7) stays as it is. I do not pin the number in the name, since the present test leaves that open and the subject is the picture.

The existing checks otherwise keep their values. In the limit test, the `std::remove` at the end of each loop pass has to stay: the child expects one entry, so `old.bmp` must be gone before `old.png` is tried. The removals at the end of the other tests become redundant, because `TearDown` also runs when an assertion returns early. Nothing outside these tests depends on the old file names as far as I know, so renaming them inside the new folders is probably safe.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/headless_window.h"
@@ -33,11 +35,43 @@
   return b[at + 2] << 16 | b[at + 1] << 8 | b[at];
 }
 
-using WindowSnapshotTest = HeadlessTest;
+// Every test has a folder of its own for its pictures, empty at the start and removed at the end,
+// so that no other test, other build or interrupted run leaves files where it looks.
+class WindowSnapshotTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // Named the same in the child of a threadsafe death test, which runs this again.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = ::testing::TempDir() + "rastelle_snapshot_" + test + "_" +
+              std::to_string(std::hash<std::string>{}(RASTELLE_TEST_BINARY_DIR));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    HeadlessTest::TearDown();  // closing a window left open may still write its picture
+    unsetenv("RASTELLE_SNAPSHOT");
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string in_folder(const std::string& name) const { return folder_ + "/" + name; }
+  // Has the snapshots written under that name (or pattern) in the folder.
+  void snapshot_to(const std::string& name) const {
+    setenv("RASTELLE_SNAPSHOT", in_folder(name).c_str(), 1);
+  }
+  // The names of everything in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::string folder_;
+};
 
 TEST_F(WindowSnapshotTest, ClosingAWindowWritesItsScreenPicture) {
-  const std::string pattern = ::testing::TempDir() + "rastelle_snap_%d_%d.bmp";
-  setenv("RASTELLE_SNAPSHOT", pattern.c_str(), 1);
+  snapshot_to("snap_%d_%d.bmp");
   const int w = initwindow(13, 7, "snap");
   draw_pixel(12, 6, 0x00123456);
   draw_pixel(0, 0, 0x00abcdef);
@@ -45,8 +79,9 @@
   draw_pixel(5, 5, 0x00ffffff);  // a hidden page is not what the user sees
   closegraph(w);
   const std::string n = std::to_string(w);
-  const std::string path = ::testing::TempDir() + "rastelle_snap_" + n + "_" + n + ".bmp";
-  const auto bmp = read_file(path);
+  const std::string name = "snap_" + n + "_" + n + ".bmp";
+  EXPECT_EQ(files(), std::set<std::string>{name});
+  const auto bmp = read_file(in_folder(name));
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -57,19 +92,35 @@
   EXPECT_EQ(bmp_pixel(bmp, 12, 6), 0x123456u);
   EXPECT_EQ(bmp_pixel(bmp, 0, 0), 0xabcdefu);
   EXPECT_EQ(bmp_pixel(bmp, 5, 5), 0u);
-  std::remove(path.c_str());
+}
+
+TEST_F(WindowSnapshotTest, ClosingAllWindowsWritesEachUnderItsNumber) {
+  snapshot_to("all_%d.bmp");
+  const int first = initwindow(6, 4, "first");
+  draw_pixel(1, 2, 0x00112233);
+  const int second = initwindow(9, 5, "second");
+  draw_pixel(1, 2, 0x00445566);
+  closegraph(ALL_WINDOWS);
+  const std::string first_name = "all_" + std::to_string(first) + ".bmp";
+  const std::string second_name = "all_" + std::to_string(second) + ".bmp";
+  EXPECT_EQ(files(), (std::set<std::string>{first_name, second_name}));
+  const auto first_bmp = read_file(in_folder(first_name));
+  ASSERT_EQ(first_bmp.size(), 54u + 4 * 20);
+  EXPECT_EQ(bmp_pixel(first_bmp, 1, 2), 0x112233u);
+  const auto second_bmp = read_file(in_folder(second_name));
+  ASSERT_EQ(second_bmp.size(), 54u + 5 * 28);
+  EXPECT_EQ(bmp_pixel(second_bmp, 1, 2), 0x445566u);
 }
 
 TEST_F(WindowSnapshotTest, PngNamesGivePng) {
-  const std::string path = ::testing::TempDir() + "rastelle_snap.PNG";
-  setenv("RASTELLE_SNAPSHOT", path.c_str(), 1);
+  snapshot_to("snap.PNG");
   closegraph(initwindow(31, 17, "png"));
-  const auto png = read_file(path);
+  EXPECT_EQ(files(), std::set<std::string>{"snap.PNG"});
+  const auto png = read_file(in_folder("snap.PNG"));
   ASSERT_GE(png.size(), 33u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 31);  // IHDR width
   EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 17);
-  std::remove(path.c_str());
 }
 
 TEST_F(WindowSnapshotTest, AnUnwritablePathIsReportedAndTheWindowStillCloses) {
@@ -113,34 +164,25 @@
 
 TEST_F(WindowSnapshotTest, AFailedSnapshotLeavesTheEarlierPicture) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Named the same in the child, which runs this test body again up to the death test.
-  const std::string folder = ::testing::TempDir() + "rastelle_snapshot_limit_" +
-                             std::to_string(std::hash<std::string>{}(RASTELLE_TEST_BINARY_DIR));
-  std::filesystem::create_directories(folder);
   for (const std::string name : {"old.bmp", "old.png"}) {
-    const std::string path = folder + "/" + name;
+    const std::string path = in_folder(name);
     {
       std::ofstream out(path, std::ios::binary);
       out << std::string(100, 'o');
     }
-    EXPECT_EXIT(snapshot_over_a_file_size_limit(folder, path), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(snapshot_over_a_file_size_limit(folder_, path), ::testing::ExitedWithCode(0), "")
         << name;
-    std::remove(path.c_str());
-  }
-  std::filesystem::remove_all(folder);
+    std::remove(path.c_str());  // the next child expects its own picture alone
+  }
 }
 
 TEST_F(WindowSnapshotTest, ASnapshotThroughALinkToANewFileMakesTheFile) {
-  // Named the same in the child, which runs this test body again up to the death test.
-  const std::string folder = ::testing::TempDir() + "rastelle_snapshot_limit_" +
-                             std::to_string(std::hash<std::string>{}(RASTELLE_TEST_BINARY_DIR));
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_symlink("made.bmp", folder + "/link.bmp");
-  setenv("RASTELLE_SNAPSHOT", (folder + "/link.bmp").c_str(), 1);
+  std::filesystem::create_symlink("made.bmp", in_folder("link.bmp"));
+  snapshot_to("link.bmp");
   closegraph(initwindow(5, 5, "link"));
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.bmp"));
-  EXPECT_EQ(read_file(folder + "/made.bmp").size(), 54u + 5 * 16);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(files(), (std::set<std::string>{"link.bmp", "made.bmp"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(in_folder("link.bmp")));
+  EXPECT_EQ(read_file(in_folder("made.bmp")).size(), 54u + 5 * 16);
 }
 
 void draw_then_exit(const std::string& pattern) {
@@ -153,20 +195,14 @@
 
 TEST_F(WindowSnapshotTest, ExitWritesTheOpenWindows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string pattern = ::testing::TempDir() + "rastelle_exit_snap_%d.bmp";
+  const std::string pattern = in_folder("exit_%d.bmp");
   EXPECT_EXIT(draw_then_exit(pattern), ::testing::ExitedWithCode(0), "");
-  // The child's first window has the child's first number: the lowest file found.
-  bool found = false;
-  for (int n = 0; n < 64 && !found; ++n) {
-    const std::string path =
-        ::testing::TempDir() + "rastelle_exit_snap_" + std::to_string(n) + ".bmp";
-    const auto bmp = read_file(path);
-    if (bmp.size() < 54) continue;
-    found = true;
-    EXPECT_EQ(bmp_pixel(bmp, 7, 7), 0xff8000u);
-    std::remove(path.c_str());
-  }
-  EXPECT_TRUE(found);
+  // The child opens one window, so its picture is the only file, whatever its number.
+  const std::set<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  const auto bmp = read_file(in_folder(*names.begin()));
+  ASSERT_EQ(bmp.size(), 54u + 8 * 24);
+  EXPECT_EQ(bmp_pixel(bmp, 7, 7), 0xff8000u);
 }
 
 }  // namespace
